The element reference tests are meant to show that live instances are found again by their keys. Yet every reply they merge lists instance 12 first and instance 13 second, so a lookup by position alone would satisfy them as well. Servers may list instances in another order or leave one out, and a reference that slides to a neighbour would show the wrong instance's state or log. The tests should pin down that a reference follows its instance when the order changes, finds nothing while the instance is missing, and never lands on the neighbour or its log records.

`RefInstances` builds every reply these tests merge, and it fixes the layout. Instance 12 always comes first, without a log, and instance 13 always comes second, with the state and log that the caller passes. Only the state and log of instance 13 can vary between two replies.

That makes the name `byKeys` a promise that the checks do not enforce. The reference is taken on instance 13, the second `INSTANCE` child, and after each merge instance 13 is again the second child. An implementation that remembered "second `INSTANCE`" would read the new `STATE` of "4" just as well as one that compares `IOID`. The empty instance 12 hides a related mistake: a log lookup that strayed into it would find nothing, which is exactly what the test expects once the log of instance 13 is empty.

`TElementRef` describes its path as steps that match a child either by tag and key attributes or, where there are no keys, by index among children with that tag. The instances differ in `IOID`, so they should take the first route, while the `EVENT` records take the second. The difference only matters when position and key disagree, so the test data has to make them disagree.

I split the reply text into small builders: one for a single instance, one for the reply around any list of instances, and one for the neighbour, instance 12. `RefInstances` keeps its two parameters and its order, so the present merges and their expectations stay as they are. Adding an order flag to `RefInstances` would be shorter, but it could not express a reply from which an instance is missing, and a bare flag is hard to read at the call site.

The neighbour now has two log records of its own, with `WHAT` values 8 and 9. These values occur nowhere else in the test data, so a reference that ends up in the wrong log gives a recognisable failure. This also sharpens the existing check on the emptied log: the second record of instance 13 must be gone even though instance 12 still has a second record.

Take a reply that lists instance 13 first, with state 5 and events 1 and 6, followed by instance 12. A positional lookup would pick the second instance and report `IOID` "12", `STATE` "3" and `WHAT` "9". The new checks expect "13", "5" and "6", so that lookup fails on all three. With the present fixed order the same faulty lookup reads "4" and "5" after the second merge, which is what the test asks for, and it goes unnoticed. I also check that `Is` rejects a wrapper of the neighbour, because so far it is only asked about the matching element.

The missing instance needs a reference to the first instance rather than the second. If instance 13 disappeared, even a positional lookup would find no second child and return nothing, so the check would prove little. With the reference on instance 12 and a reply that holds only instance 13, a positional lookup returns instance 13 and its first event, `WHAT` "1". The correct result is no node, both for the instance and for its event, and no wrapper from `Resolve`. A later reply that lists instance 12 again, now in second place, must make both references work again, because a reference keeps the identity and not a result of an earlier lookup.

In the test that replaces the whole document, the reference already finds `WHAT` "7" after the instances come back. I add one more merge there with the order reversed and an event of 4. A positional lookup would reach the first event of instance 12 and read "8", so this covers a reference that has lived through a document replacement as well as plain merges.

These expectations rest on `MergeTemplates` replacing `PROCS` with the one from the reply, so the merged order is the order in the reply. They also rest on `IOID` being among the key attributes of an instance, which is probably so given the comment about keys at the top of the tests, and a failure there would be a real finding. The events stay positional within their own log, so the new cases keep the relevant record at the same index and change only the instance around it. I extend that top comment to say that the place of an element in the reply does not matter.

@@ -1,6 +1,7 @@
 // Element references across merges and reloads: elements without an OID
 // (live templates, instances, tasks, log records) are found again by their
-// keys after a merge replaced their nodes, and never through a freed node.
+// keys after a merge replaced their nodes, wherever the reply lists them, and
+// never through a freed node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +13,23 @@
 
 namespace {
 
+std::string RefInstance(const char *ioid, const char *state, const char *log) {
+  return std::string(R"(<INSTANCE POID="1" TOID="0" IOID=")") + ioid + R"(" STATE=")" + state + R"("><LOG>)" + log +
+         "</LOG></INSTANCE>";
+}
+
+// Instance 12, with log records no other instance has.
+std::string RefNeighbour() { return RefInstance("12", "3", R"(<EVENT WHAT="8"/><EVENT WHAT="9"/>)"); }
+
+// A reply whose one process holds these instances, in the order given.
+std::string RefReply(const std::string &instances) {
+  return R"(<ZQR><PROCS><PROCESS POID="1" TOID="0" IOID="0" NAME="Order"><INSTANCES>)" + instances +
+         "</INSTANCES></PROCESS></PROCS></ZQR>";
+}
+
+// The neighbour first, then instance 13 with that state and log.
 std::string RefInstances(const char *state, const char *log) {
-  return std::string(R"(<ZQR><PROCS><PROCESS POID="1" TOID="0" IOID="0" NAME="Order"><INSTANCES>)"
-                     R"(<INSTANCE POID="1" TOID="0" IOID="12" STATE="3"/>)"
-                     R"(<INSTANCE POID="1" TOID="0" IOID="13" STATE=")") +
-         state + R"("><LOG>)" + log + R"(</LOG></INSTANCE></INSTANCES></PROCESS></PROCS></ZQR>)";
+  return RefReply(RefNeighbour() + RefInstance("13", state, log));
 }
 
 std::string RefAttr(const TElementRef &ref, const char *name) {
@@ -45,11 +58,43 @@
   auto object = live.ObjectForNode(byKeys.Node());
   EXPECT_TRUE(byKeys.Is(object.get()));
   EXPECT_TRUE(byKeys.Resolve() != nullptr);
+  auto neighbour = live.ObjectForNode(byKeys.Node().previous_sibling());
+  ASSERT_TRUE(neighbour != nullptr);
+  EXPECT_FALSE(byKeys.Is(neighbour.get()));
+
+  // Listed the other way round: the keys count, not the place.
+  ASSERT_TRUE(live.MergeTemplates(
+      RefReply(RefInstance("13", "5", R"(<EVENT WHAT="1"/><EVENT WHAT="6"/>)") + RefNeighbour())));
+  EXPECT_EQ(RefAttr(byKeys, "IOID"), "13");
+  EXPECT_EQ(RefAttr(byKeys, "STATE"), "5");
+  EXPECT_EQ(RefAttr(byIndex, "WHAT"), "6");
 
   // Gone from the next reply: nothing, not the old record.
   ASSERT_TRUE(live.MergeTemplates(RefInstances("4", "")));
   EXPECT_FALSE(byIndex.Node());
   EXPECT_TRUE(byKeys.Node());
+}
+
+TEST(ElementRef, MissingInstanceIsNotReplacedByItsNeighbour) {
+  RegisterDataClasses();
+  TZQRLiveDataModel live;
+  ASSERT_TRUE(live.MergeTemplates(RefInstances("3", R"(<EVENT WHAT="1"/>)")));
+  pugi::xml_node first = live.DocumentElement().child("PROCS").child("PROCESS").child("INSTANCES").first_child();
+  TElementRef instance(live.ObjectForNode(first).get());
+  TElementRef event(live.ObjectForNode(first.child("LOG").first_child()).get());
+  ASSERT_EQ(RefAttr(instance, "IOID"), "12");
+  ASSERT_EQ(RefAttr(event, "WHAT"), "8");
+
+  // Instance 13 now stands where instance 12 was.
+  ASSERT_TRUE(live.MergeTemplates(RefReply(RefInstance("13", "3", R"(<EVENT WHAT="1"/>)"))));
+  EXPECT_FALSE(instance.Node());
+  EXPECT_EQ(instance.Resolve(), nullptr);
+  EXPECT_FALSE(event.Node());
+
+  // Back again, in second place.
+  ASSERT_TRUE(live.MergeTemplates(RefReply(RefInstance("13", "3", R"(<EVENT WHAT="1"/>)") + RefNeighbour())));
+  EXPECT_EQ(RefAttr(instance, "IOID"), "12");
+  EXPECT_EQ(RefAttr(event, "WHAT"), "8");
 }
 
 TEST(ElementRef, ReloadedOrDestroyedModelLeavesNothingBehind) {
@@ -68,6 +113,8 @@
     EXPECT_EQ(ref.Resolve(), nullptr);
     ASSERT_TRUE(live->MergeTemplates(RefInstances("3", R"(<EVENT WHAT="7"/>)")));
     EXPECT_EQ(RefAttr(ref, "WHAT"), "7");
+    ASSERT_TRUE(live->MergeTemplates(RefReply(RefInstance("13", "3", R"(<EVENT WHAT="4"/>)") + RefNeighbour())));
+    EXPECT_EQ(RefAttr(ref, "WHAT"), "4");
   }
   EXPECT_FALSE(ref.Node());
   EXPECT_EQ(ref.Model(), nullptr);
